When the whole-program fuzz target aborts because the program did not end, the report gives only the number of leaving rounds. It should also show the text screen the program was waiting on, so a maintainer can tell which screen or prompt refuses the leaving keys.

When the key script runs out, the handler for `platform::ScriptEnded` prints one sentence with `leave_rounds` and aborts. That number says how long the target tried to leave, but not where the program was stuck. Every feature can be reached through the menus, so the useful fact is which screen was up. Today that means replaying the input with extra instrumentation, even though `ScriptedKeyboard` already keeps the screen as it stood at each wait and offers the newest one through `LastSnapshot()`.

I want the handler to print that snapshot after the existing sentence and before `std::abort()`. The handler could read the live `screen` object instead, but by then the exception has unwound the feature, and a destructor on the way may have redrawn something. The snapshot avoids that question. It should exist whenever this handler runs, because the exception comes from a wait and the script always ends with the leaving keys. Whether the final, throwing wait is itself recorded probably depends on the order inside `Wait`. If it is not, the snapshot is from the wait before it, which is still close to the stuck prompt.

The cells hold CP437 bytes, and frames drawn with them would come out as invalid UTF-8 in most logs. I therefore print bytes from 0x20 to 0x7E as they are and replace every other byte with a dot. Trailing spaces are dropped, and each row carries its number, so an empty row still appears and positions can be matched to the 1-based rows of the `Screen` API. For an entirely blank row, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole line is erased as intended. Colours are lost, so a highlighted item looks like its neighbours, but the text should be enough to identify the prompt.

For example, suppose `leave_rounds` is 12 and row 3 holds byte 0xBA, then " Week 6", then spaces. The present lines print only "the program did not end after 12 rounds of leaving keys". The new lines print the same sentence, a heading, and 25 numbered rows, of which the third reads " 3|. Week 6". Runs that end normally print nothing new, because the printing happens only in this handler. A check of the output should cover a blank row, a frame byte and a row filled to column 80.

@@ -108,6 +108,21 @@
   }
 }
 
+// Prints the text of a screen to stderr, one numbered line per row without
+// its trailing spaces, for the report of a run that did not end. Bytes
+// outside printable ASCII (the CP437 frames among them) show as dots.
+void PrintScreen(const platform::Screen& screen) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const uint8_t ch = screen.At(row, col).ch;
+      line += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +160,9 @@
     shell::RunProgram(ctx, features);
   } catch (const platform::ScriptEnded&) {
     std::fprintf(stderr, "the program did not end after %d rounds of leaving keys\n", leave_rounds);
+    // The snapshot, not `screen`: unwinding may have redrawn the latter.
+    std::fprintf(stderr, "the last screen it waited on:\n");
+    PrintScreen(keyboard.LastSnapshot());
     std::abort();
   }
   const auto after = fuzzing::ReadFile(dir / std::string(data::kGameFileName));
